When an argument matches none of the benchmark's storms, for instance "move" instead of "moves", the program skips it without a word and can still exit with 0, as if the aim had been met. A mistyped name should be reported on stderr together with the accepted names, no storm should run, and the exit code should be 2, distinct from a missed aim.

The loop in main compares each entry of wanted with "6", "7", "moves" and "neverreads" in an if/else chain that has no final else. A name that matches none of them reaches only the std::fflush and is forgotten. Because allMet starts as true and only a storm that runs can clear it, the return value says nothing about the skipped name. For a benchmark whose exit code is its verdict, that is the worst kind of silence: a typing mistake in a script reads as a passed aim.

With the single argument "move", the present lines run nothing, print nothing and return 0. With "6 move" they run the first storm, drop the second name and return whatever the first one gave. After the change, both command lines print the unknown name and the usage line on stderr and return 2 before any storm starts. With "6 moves" both names are known, so the same two storms run in the same order and the result is still 0 or 1.

The smallest fix would be a final else that clears allMet. I decide against it for two reasons. It would return 1, which the head comment reserves for a missed aim, so a caller could not tell a slow window from a typing mistake. It would also find the bad name only when its turn comes, after the earlier storms have already pushed their megabyte. Checking first needs the accepted names apart from the act of running them, and a separate list beside the chain could drift from it. I therefore replace the chain with a std::map from name to a callable. The check and the run then look in the same place, and storms.at() cannot miss once the check has passed.

The order of a run still comes from wanted and not from the map, so arguments are worked through as given, and a name given twice still runs twice. The default list is assigned before the check and holds exactly the four keys, so a call without arguments passes it. The lambdas capture ports by reference and take their ports only when called, so a refused command line uses none of them. The check goes through all of wanted before returning, so two wrong names are both reported in one go. Options that Qt itself understands, such as -platform, are probably removed by QApplication before arguments() is read, so they should not be mistaken for storms; that is worth confirming once by hand.

The head comment has to list the new exit code, and <map> has to be included. A check of the behaviour should pin down three things: "move" gives 2 with the name on stderr and nothing on stdout, "6 move" gives 2 without running the first storm, and a valid name still gives 0 or 1 according to its aims.

@@ -15,7 +15,8 @@
 //
 //   storm_bench [6|7|moves|neverreads]...   (default: all four)
 //
-// Exit code 1 when an aim is missed.
+// Exit code 1 when an aim is missed; 2, with nothing run, when an argument
+// names no storm.
 #include "net/game_socket.h"
 #include "support/port_block.h"
 #include "support/raw_partner.h"
@@ -48,6 +49,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -265,15 +267,28 @@
         wanted = {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("moves"), QStringLiteral("neverreads")};
     bool allMet = true;
     PortBlock ports{TestPorts::StormBench};
+    // What each argument runs; true when its aims are met.
+    const std::map<QString, std::function<bool()>> storms{
+        {QStringLiteral("6"),
+         [&] { return runStorm("1 MB of RestartRequest (\"6\")", ports, times('6', StormBytes), '7', StormBytes); }},
+        {QStringLiteral("7"),
+         [&] { return runStorm("1 MB of RestartReady (\"7\")", ports, times('7', StormBytes), '1', StormBytes); }},
+        {QStringLiteral("moves"), [&] { return runStorm("100,000 moves", ports, moveStorm(), 0, 0); }},
+        {QStringLiteral("neverreads"), [&] { return runNeverReads(ports.next()); }},
+    };
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!storms.contains(name)) {
+            std::fprintf(stderr, "storm_bench: unknown storm \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: storm_bench [6|7|moves|neverreads]...   (default: all four)\n");
+        return 2;
+    }
     for (const QString& storm : wanted) {
-        if (storm == u"6")
-            allMet &= runStorm("1 MB of RestartRequest (\"6\")", ports, times('6', StormBytes), '7', StormBytes);
-        else if (storm == u"7")
-            allMet &= runStorm("1 MB of RestartReady (\"7\")", ports, times('7', StormBytes), '1', StormBytes);
-        else if (storm == u"moves")
-            allMet &= runStorm("100,000 moves", ports, moveStorm(), 0, 0);
-        else if (storm == u"neverreads")
-            allMet &= runNeverReads(ports.next());
+        allMet &= storms.at(storm)();
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
